The shop list scrolling tests lean towards one direction. The nearest-row table starts every drag on row 0, so its one backward case cannot leave that row, and the zoom checks never look at rows well past the selection line. Backward scrolling deserves the same precision: a backward flick, the step-by-step snap back to a row and its single-step form at a 0.04 s fixed step, row selection on both sides of a halfway point when coming from a later row, and row sizes on both sides of the line. A mistake in one direction should then fail a test. The existing checks stay.

The common start of these tests is `Open`, which makes a shop, runs one idle frame and discards the recorded calls. It takes no argument, so a test that uses it alone begins at the top of the list, on row 0. From there the only real distance to travel is towards later rows, because a downward drag has no earlier row to reach. That starting point is the cause of the imbalance.

The table in `TheRowNearestTheLineIsSelectedHalvesRoundingUp` shows it most clearly. Its cases are 60, 59, 180, 179 and -59, each dragged from y 300 on a freshly opened list. The four positive ones pin the halves at 60 and 180 from both sides. The negative one expects row 0, which is also the row the list starts on, so it says nothing about moving the selection back. The check on "detail" has the same assumption built in, since it compares `c.row` with 0 rather than with a starting row.

I want a way to begin further down the list, so I give `Open` an optional row that defaults to 0. When the row is not 0, it calls `SelectRow` before `TakeCalls`. The order matters: the jump probably records its own refresh calls, and a later check for "detail" must see only what the drag causes. Existing callers pass nothing and skip the jump, so they run the same steps as before.

The alternative is to scroll down first with a drag and then drag back within the same test. That needs a release and a settled snap before each case, and a failure in the forward part would then surface as a failure in the backward part. Selecting a row directly keeps each case about one movement. Changing the sign of the existing drags is not enough either, because without a later starting row they run into the lower bound.

For the nearest-row table I add a starting row to each case and three cases from row 5. With a pitch of 120, row 5 stands at offset 600. A drag of -300 leaves 300, which is exactly 2.5 pitches, and rounding halves up gives row 3. A drag of -301 leaves 299 and gives row 2. The third case, -61, leaves 539, just under 4.5 pitches, and gives row 4. In the present table a drag of -300 has no such meaning, because the list starts on row 0 and has nothing above it to select.

Those three cases all end on a different row from the one they start on, so the expectation for "detail" becomes `c.row != c.from`. For the old cases `from` is 0 and the comparison is unchanged. The depth loop below it needs no change, as it already measures from `c.row`. The new cases put the finger down at y 620, because a drag of -301 from 300 would end below the screen. The old cases still start at 300.

The backward flick goes at the end of the flick test, after the tap from 300 to 301 that must leave the list at `kPitch`. It opens on row 2, offset 240, and lifts the finger 100 pixels lower with no moved frame in between. That gives 140, which is nearest to row 1, and the snap's first step in the release frame brings it to 130. The test then expects row 1 to be selected, the eased snap to be running, and the offset to settle on 120.

The snap back gets a test of its own, because its intermediate values matter as much as where it lands. It starts from the same 140, checked before release, and then expects 130, 125, 122.5, 121.25 and 120.625, with the list still moving after each idle step. All of these values are exact in a float, so plain equality is right. A snap that treats a negative remainder as already small enough would jump to 120 at once and fail on the 130. At a fixed step of 0.04 s the expectation is the opposite: the list is on 120 in the release frame and no longer moving. I leave `pendingScroll` out of this test, since the offsets already determine how much distance remains.

The zoom test currently ends after a snap to row 1, checking that row at full width and row 4 at 60. I add a drag of -240 from row 5, which puts row 3 on the line with rows on both sides. Rows 2 and 4 are then one pitch away and should share the factor 1 - 0.4/3. Rows 1 and 5 share 1 - 0.8/3, and row 0, three pitches away, has 0.6. For a 100-pixel icon that is about 86.67, 73.33 and 60. The mark is checked with the same factors on its 40-pixel width.

I reach row 3 by dragging rather than opening on it, so the sizes checked are those the scroll itself produces. A zoom that used the signed distance instead of its magnitude would then give different sizes on the two sides of the line. Everything stays within the tests, and the shop list needs no change, because these expectations are the existing rules applied in the other direction.

@@ -31,11 +31,13 @@
         SetFixedStep(0.02f);
     }
     void SetFixedStep(float seconds) { Time().Manager()->SetFixedDeltaTime(seconds); }
-    // A started list after its first frame.
-    void Open()
+    // A started list after its first frame, moved on to row when not 0.
+    void Open(int32_t row = 0)
     {
         MakeShop();
         Idle();
+        if (row != 0)
+            shop->SelectRow(row);
         TakeCalls();
     }
     // Finger 0 goes down at y and moves by dy in the next frame.
@@ -219,6 +221,15 @@
     Release(301);
     EXPECT_FALSE(shop->moving);
     EXPECT_EQ(Offset(), kPitch);
+    // Back from row 2: 140, then the snap's first step towards row 1.
+    Open(2);
+    Touch({{0, kBegan, kTouchX, 400}});
+    Release(300);
+    EXPECT_EQ(Offset(), 130.0f);
+    EXPECT_EQ(shop->GetSelectedRow(), 1);
+    EXPECT_TRUE(shop->moving && shop->eased);
+    SettleFrames();
+    EXPECT_EQ(Offset(), kPitch);
 }
 
 TEST_F(ShopListScrollingTest, TheSnapHalvesTheDistancePerStepIgnoringTouches)
@@ -255,6 +266,31 @@
     EXPECT_FALSE(shop->moving);
 }
 
+TEST_F(ShopListScrollingTest, TheSnapBackToAnEarlierRowHalvesTheDistanceToo)
+{
+    Open(2);
+    Drag(400, -100); // 240 to 140: the snap has 20 to go back to row 1
+    EXPECT_EQ(Offset(), 140.0f);
+    Release(300);
+    EXPECT_EQ(Offset(), 130.0f);
+    for (float offset : {125.0f, 122.5f, 121.25f, 120.625f})
+    {
+        Idle();
+        EXPECT_EQ(Offset(), offset);
+        EXPECT_TRUE(shop->moving) << "at " << offset;
+    }
+    SettleFrames();
+    EXPECT_EQ(Offset(), kPitch);
+    EXPECT_FALSE(shop->moving);
+
+    SetFixedStep(0.04f);
+    Open(2);
+    Drag(400, -100);
+    Release(300);
+    EXPECT_EQ(Offset(), kPitch) << "the whole way back in one 0.04 s step";
+    EXPECT_FALSE(shop->moving);
+}
+
 TEST_F(ShopListScrollingTest, ASnapOnTheSameRowHasNoSelectionSideEffects)
 {
     Open();
@@ -282,14 +318,17 @@
     {
         float dy;
         int32_t row;
-    } cases[] = {{60, 1}, {59, 0}, {180, 2}, {179, 1}, {-59, 0}};
+        int32_t from;
+    } cases[] = {{60, 1, 0}, {59, 0, 0}, {180, 2, 0}, {179, 1, 0}, {-59, 0, 0},
+                 {-61, 4, 5}, {-300, 3, 5}, {-301, 2, 5}};
     for (const auto& c : cases)
     {
-        Open();
-        Drag(300, c.dy);
+        Open(c.from);
+        const float start = c.from == 0 ? 300 : 620; // room to drag down
+        Drag(start, c.dy);
         EXPECT_EQ(shop->GetSelectedRow(), c.row) << "by " << c.dy;
         const std::vector<std::string> calls = TakeCalls();
-        EXPECT_EQ(Has(calls, "detail"), c.row != 0) << "by " << c.dy;
+        EXPECT_EQ(Has(calls, "detail"), c.row != c.from) << "by " << c.dy;
         for (int32_t r = 0; r < 6; ++r)
             EXPECT_EQ(Child(0, r, "Icon")->get_transform()->get_localPosition().z, float(20 - 2 * std::abs(r - c.row)))
                 << "by " << c.dy << " row " << r;
@@ -319,6 +358,17 @@
     SettleFrames();
     EXPECT_NEAR(Child(0, 1, "Icon")->get_pixelInset().get_width(), 100, 1e-3);
     EXPECT_NEAR(Child(0, 4, "Icon")->get_pixelInset().get_width(), 60, 1e-3);
+
+    // Rows past the line shrink like the rows still to come.
+    Open(5);
+    Drag(620, -240); // back to row 3
+    EXPECT_NEAR(IconCentreY(0, 3), kLineY, 1e-3);
+    const float factors[] = {0.6f, 1.0f - 0.8f / 3, 1.0f - 0.4f / 3, 1.0f, 1.0f - 0.4f / 3, 1.0f - 0.8f / 3};
+    for (int32_t r = 0; r < 6; ++r)
+    {
+        EXPECT_NEAR(Child(0, r, "Icon")->get_pixelInset().get_width(), 100 * factors[r], 1e-3) << "row " << r;
+        EXPECT_NEAR(Child(0, r, "Mark")->get_pixelInset().get_width(), 40 * factors[r], 1e-3) << "row " << r;
+    }
 }
 } // namespace
 } // namespace DialogsTest
